The preferences dialog offers only OK and Cancel, so a user who has tried other settings has no way back to the usual font size and line wrapping except by remembering what they were. Please let the user put both back from within the dialog. This should only fill the form, so OK still confirms and Cancel still discards. The e-mail address must stay as typed, and a setting the form does not show must not change. The control should be unavailable while both fields already hold the usual values. After use, keyboard focus should go to the font size field.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. Cancel therefore drops this session's changes, but it does not help someone who confirmed a different font size last week. That user has to know the usual size by heart, and nothing among these buttons tells it.

The usual values are already defined. `Preferences` initialises `fontSize` to `usualFont`, which is 11, and sets both `wordWrap` and `preview` to true. `load()` states them a second time as fallbacks, with `usualFont` for the size and a literal `true` for each of the two flags. If I add a button with its own literals, there would be a third statement of the same facts. I prefer a default-constructed `Preferences` as the one source, both for the button and for the fallbacks in `load()`.

For the button itself, `QDialogButtonBox::RestoreDefaults` is the natural choice. The platform style decides where it goes, Qt supplies its text, and its reset role means that clicking it emits neither `accepted` nor `rejected`. The two existing connections therefore stay correct, and the dialog remains open after a click. An ordinary button in its own form row would also work, but I would have to choose its place and wording by hand.

The next question is what the button covers. Font size and wrapping have sensible usual values. The author's address does not: its initial value is empty, so restoring it would merely erase something the user typed. I leave it alone and say so in the tooltip, because the word defaults could suggest otherwise. `preview` is not on the form, so changing it silently would surprise the user. `preferences()` starts from `m_before`, so `preview` keeps its given value, and the comment there should say that this also holds after a restore.

The button should be enabled only while it has something to do. One small lambda compares both fields with the usual values and sets the enabled state. It runs once during setup, and again whenever the spin box emits `valueChanged` or the check box emits `toggled`. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which is valid either way. A button that is always enabled would need less code, but it would not tell the user whether the form departs from the usual values.

Disabling the button from its own click has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which may well be OK. A second press of the space bar could then accept the dialog by accident. For that reason the click handler moves the focus to the font size field before it changes any value. The order matters, because the change to the last differing field is what disables the button.

Take a form that shows 16 points with wrapping off. Today the user can confirm those values, cancel, or set the fields by hand. With the button, one click sets the spin box to 11, while the button stays enabled because wrapping still differs. Checking the box then makes both fields match, and the button becomes disabled. If the user presses OK, `preferences()` returns 11 and true, together with the `preview` value from `m_before`. If the user presses Cancel, the dialog is rejected as it is now.

The results of `load()` must not move. With nothing stored, the present lines give 11, true, true and an empty author. The new lines give the same, since the fallbacks come from a `Preferences` that holds exactly those values. A stored 40 still passes through `qBound` and loads as 28, and a stored 3 still loads as 8. The keys are untouched, so existing settings files read as before.

The wiring goes into a function in the anonymous namespace that takes the button and the two fields. The header cannot gain a slot or a member here, and none is needed, because the button is reachable through the box and the lambdas capture the widgets they use. This also keeps the constructor about layout. `QPushButton` needs its own include, as the code now connects to its `clicked` signal.

A test should open the dialog with 16 points, wrapping off, `preview` false and some address, then click the button. It should expect 11, wrapping on, `preview` still false and the address unchanged, with the button disabled and the dialog not yet accepted. A second case should start from the usual values, expect the button to be disabled, and then change each field in turn to see it become enabled. For `load()`, an empty settings file should still give the usual values.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size form for the font size, word wrapping and author address, filled from the
- * preferences it is given, and builds edited preferences in preferences(). It also defines
+ * preferences it is given, and builds edited preferences in preferences(). Its Restore Defaults
+ * button puts the usual font size and word wrapping back into the form. The file also defines
  * Preferences::load and save, which keep each field under its own key in an INI file in the
  * application's configuration folder. The dialog saves nothing itself: the caller reads
  * preferences() once the dialog is accepted and decides what to do with them.
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -29,16 +31,45 @@
         + QStringLiteral("/preferences.ini");
 }
 
+// Connects the Restore Defaults button to the fields it resets. The author's address is not among
+// them: it is the user's own, and emptying it would lose what was typed.
+void setUpRestore(QPushButton *restore, QSpinBox *fontSize, QCheckBox *wordWrap)
+{
+    // Enabled only while there is something to restore, so that the button also tells whether the
+    // form departs from the usual values.
+    const auto updateEnabled = [restore, fontSize, wordWrap] {
+        const Preferences usual;
+        restore->setEnabled(fontSize->value() != usual.fontSize
+                            || wordWrap->isChecked() != usual.wordWrap);
+    };
+    QObject::connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), restore,
+                     updateEnabled);
+    QObject::connect(wordWrap, &QCheckBox::toggled, restore, updateEnabled);
+    QObject::connect(restore, &QPushButton::clicked, fontSize, [fontSize, wordWrap] {
+        const Preferences usual;
+        // The focus moves before the values change: a focused button that gets disabled passes it
+        // to the next widget, where a second press of the space bar could accept the dialog.
+        fontSize->setFocus();
+        fontSize->setValue(usual.fontSize);
+        wordWrap->setChecked(usual.wordWrap);
+    });
+    updateEnabled();
+}
+
 } // namespace
 
 Preferences Preferences::load()
 {
     const QSettings settings(settingsFile(), QSettings::IniFormat);
-    const int points = settings.value(fontSizeKey, usualFont).toInt();
+    // The same initial values that Restore Defaults puts into the form.
+    const Preferences usual;
+    const int points = settings.value(fontSizeKey, usual.fontSize).toInt();
     // qBound keeps a stored size within the limits, so a stored 40 loads as 28 and a stored 3 as
     // 8.
-    return {qBound(smallestFont, points, largestFont), settings.value(wordWrapKey, true).toBool(),
-            settings.value(previewKey, true).toBool(), settings.value(authorKey).toString()};
+    return {qBound(smallestFont, points, largestFont),
+            settings.value(wordWrapKey, usual.wordWrap).toBool(),
+            settings.value(previewKey, usual.preview).toBool(),
+            settings.value(authorKey).toString()};
 }
 
 void Preferences::save() const
@@ -68,7 +99,13 @@
     m_author->setMinimumWidth(280);
     auto *hint = new QLabel(tr("Goes along with the bugs you report."));
     hint->setObjectName(QStringLiteral("hint"));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts back the usual font size (%1 pt) and line wrapping.\n"
+                           "Your e-mail address stays as it is.")
+                            .arg(Preferences::usualFont));
+    setUpRestore(restore, m_fontSize, m_wordWrap);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,7 +124,8 @@
 
 Preferences PreferencesDialog::preferences() const
 {
-    // Starting from the copy keeps fields the form does not show, such as preview, as they were.
+    // Starting from the copy keeps fields the form does not show, such as preview, as they were,
+    // even after Restore Defaults.
     Preferences changed = m_before;
     changed.fontSize = m_fontSize->value();
     changed.wordWrap = m_wordWrap->isChecked();
